When an element's node cannot be found, the collection keeps the element without a node. If that node later comes back and its position is added again, or another collection that holds it is merged in, the collection makes a second element beside the kept one. The same node can then be selected and counted twice, and the kept element cannot take its node any more.

Adding a position and merging should recognise a kept element whose node has come back and use it, including on the levels above the added position. Elements that describe other nodes must still get separate entries.

The trouble comes from how a child is looked up. `AddPosition` walks down the levels with `FindChild(NodeAt(position, i))`, and `MergeTrees` uses `t->FindChild(c->node)` for a source child that has a node. `FindChild` compares nodes, so it cannot return an element whose `node` is empty. When such an element describes exactly the node being added, both paths see no child and make a new one.

The duplicate then persists. Two resolved elements of one parent never hold the same node, so once the new element holds it, a later `Relocate` or `GetNode` leaves the old one unresolved. If the old element was selected, the list contains one entry that works and one that cannot resolve while the new one is there, both for the same node. The collection iterator goes through `AddPosition` and `Merge` when it inserts, so ordinary insertions reach this case.

The merge already deals with half of it. When the source child has no node, `UnresolvedChildren::Twin` looks for an unresolved child of `t` with the same description, precisely so that nothing is selected twice. What is missing is the case where the source child has its node and the counterpart in `t` does not. `AddPosition` has no such step.

I considered reusing `Twin` for this, because it only compares descriptions. It is not enough. `SameDescription` demands equal `nameOnly` flags, so an element read back with only its name would never match a captured one. A match would also leave the element without a node, and `node` must not be set directly on an element that sits in its parent's children. `GetNode` solves both problems: it applies the element's own matching rule, and it moves the element to its proper place in the set.

Calling `Relocate` on the parent with `recurse` would also work, but it looks up the whole subtree again, including elements that are perfectly resolved. That is far too much for adding one position. So I add a `Returned` method to `UnresolvedChildren`: it takes the children of the right name, calls `GetNode` on those that can match, and asks `FindChild` again after each one. The answer is always decided by the node, never by a description alone.

Not every unresolved child of that name deserves a host lookup. `CanStandFor` first compares the stored key values with those from `KeyValuesOf`. For a node without key values it also compares the ordinal, when the caller knows it. An element with `nameOnly` set is always tried, because it takes the first candidate of its name. The filter only saves work and leaves unrelated elements alone. To share the value comparison, I move it out of `SameDescription` into `SameValues`; the result of `SameDescription` does not change.

Take a parent whose only child element is a selected, unresolved "B" with no key values and ordinal 1. The second "B" node is back, and `AddPosition` is called for it with ordinal 1. At present `MakeChild` produces another "B" with ordinal 1, and once the caller links it the count goes from 1 to 2. With the new step, the ordinals agree, `GetNode` finds the node, and `FindChild` returns the kept element. It is already selected, so the answer is null and the count stays 1.

If the same call is made for the first "B" with ordinal 0, `CanStandFor` compares 1 with 0 and rejects the kept element without any lookup. `MakeChild` then runs as it does today, and the caller gets a new element. The two nodes are different, so two elements are correct here.

An unresolved element need not be selected, since it may exist only as a level above something else. Today the caller gets a new element in that case and can select it. Answering null would make that insertion fail silently, so I return the kept element when it is not in the list. It is not new, but it is not yet selected, which is what the caller needs in order to link it. I should still check that the caller does nothing with the result that assumes it has no children. No pruning is needed on this path: a parent that already has an unresolved child was not made during this call, and neither were its ancestors.

On the intermediate levels, the kept element simply becomes the next `e`, whether it is selected or not. The new position is then grafted below it together with whatever it already holds, instead of below a parallel branch. The ordinal of an intermediate node is not known there, so I pass -1, and `CanStandFor` leaves the ordinal decision to `GetNode`.

For the merge, suppose `t` has a selected, unresolved "B" with the single key value "7", and the source holds a selected "B" with the same key value and a node. Today `m` comes back null, so a second element is made and takes the source child's place in the source's list. Afterwards `Returned` yields the kept element as `m`. Because it is selected, `sourceList.Unlink(c)` drops the source's entry and nothing is added. The pair still goes into `below`, so the children of both elements are matched in the same way.

The order within one merge step matters. Unresolved children sort after resolved ones, so source children with nodes are handled first. I build the index the first time either lookup needs it, before any child of `t` is looked up again. `Twin` can therefore still return a child that has been given its node a moment earlier, which is right, since it describes the same node. The existing `sourceList.Holds(m)` check already covers one element being met twice. Its comments need to say that such a child may have its node by then.

Cost is bounded by a `lookedUp_` set, so one index looks up each unresolved child at most once however many source children ask. In `AddPosition`, `ReturnedChild` returns immediately when the last child has a node, so a parent without unresolved children pays almost nothing. With unresolved children present, each add builds a small index, which I accept. A host error from `GetNode` inside `AddPosition` or `MergeTrees` takes the existing cleanup paths; an element that has already got its node back just keeps it.

Tests should pin down the ordinal 1 case and its ordinal 0 counterpart, the same pair with key values, and an element that knows only its name. They should also add a position below a kept element and add the position of a kept but unselected one, expecting that very element back. For the merge, the count should stay at 1 after bringing in a resolved counterpart, and merging the same collection again should change nothing. One identity rule deserves a test too: if a different node now sits at the recorded ordinal, the kept element takes it, just as `GetNode` would on its own.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,30 +41,60 @@
   element.ordinal = element.parent != nullptr ? ordinal : 0;
 }
 
+// Whether two lists of key values are equal, value by value.
+bool SameValues(const std::vector<FIAttribute>& a, const std::vector<FIAttribute>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].compare(b[i]) != 0) return false;
+  }
+  return true;
+}
+
 // Whether two elements describe the same node: one name, and the same key values or ordinal
 // (or both the name only).
 bool SameDescription(const FICollectionElement& a, const FICollectionElement& b) {
-  if (a.nameOnly != b.nameOnly) return false;
-  if (a.ordinal != b.ordinal || a.values.size() != b.values.size()) return false;
+  if (a.nameOnly != b.nameOnly || a.ordinal != b.ordinal) return false;
   if (std::strcmp(a.name.c_str(), b.name.c_str()) != 0) return false;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    if (a.values[i].compare(b.values[i]) != 0) return false;
-  }
-  return true;
-}
-
-// The unresolved children of one element by name, for finding the counterpart of a source
-// element whose node is not found at present (FindChild cannot: it looks children up by node).
+  return SameValues(a.values, b.values);
+}
+
+// Whether e can be the element of a node of its name with these key values and this ordinal
+// (-1: not known). Sparing only: whether it is that element, its own lookup decides.
+bool CanStandFor(const FICollectionElement& e, const std::vector<FIAttribute>& values,
+                 int ordinal) {
+  if (e.nameOnly) return true;
+  if (!SameValues(e.values, values)) return false;
+  return !values.empty() || ordinal < 0 || e.ordinal == ordinal;
+}
+
+// The children of one element that are unresolved when this is made, by name. FindChild cannot
+// give them: it looks children up by node. They are wanted as the counterpart of a source
+// element whose node is not found at present, and for a node that has come back.
 class UnresolvedChildren {
  public:
-  explicit UnresolvedChildren(const FICollectionElement& parent) {
+  explicit UnresolvedChildren(FICollectionElement& parent) : parent_(parent) {
     // Unresolved children sort after the resolved ones.
     for (auto it = parent.children.rbegin(); it != parent.children.rend() && !(*it)->node; ++it) {
       Add(*it);
     }
   }
   void Add(FICollectionElement* e) { byName_.emplace(e->name.c_str(), e); }
-  // An unresolved child that describes what c describes, or null.
+  // The child that holds node once the children here that can stand for it have been looked up
+  // again, or null. name is the node's name, ordinal its ordinal (-1: not known). Each child is
+  // looked up at most once, however often this is asked.
+  FICollectionElement* Returned(const FIAttribute& name, const FI::EntryPtr& node, int ordinal) {
+    auto range = byName_.equal_range(name.c_str());
+    if (range.first == range.second) return nullptr;
+    const std::vector<FIAttribute> values = FICollectionElement::KeyValuesOf(node);
+    for (auto it = range.first; it != range.second; ++it) {
+      FICollectionElement* e = it->second;
+      if (!CanStandFor(*e, values, ordinal) || !lookedUp_.insert(e).second) continue;
+      e->GetNode();  // moves e among the resolved children when its node is found
+      if (FICollectionElement* found = parent_.FindChild(node)) return found;
+    }
+    return nullptr;
+  }
+  // A child here that describes what c describes (Returned may have resolved it), or null.
   FICollectionElement* Twin(const FICollectionElement& c) const {
     auto range = byName_.equal_range(c.name.c_str());
     for (auto it = range.first; it != range.second; ++it) {
@@ -73,8 +104,21 @@
   }
 
  private:
+  FICollectionElement& parent_;
   std::multimap<std::string, FICollectionElement*> byName_;
+  std::set<const FICollectionElement*> lookedUp_;
 };
+
+// For a node that no child of parent holds: the unresolved child whose node it is, now resolved,
+// or null. ordinal is the node's ordinal (-1: not known).
+FICollectionElement* ReturnedChild(FICollectionElement& parent, const FI::EntryPtr& node,
+                                   int ordinal) {
+  // Unresolved children sort last: without one there the host is not asked.
+  if (parent.children.empty() || (*parent.children.rbegin())->node) return nullptr;
+  FIAttribute name;
+  node->GetName(name);
+  return UnresolvedChildren(parent).Returned(name, node, ordinal);
+}
 
 }  // namespace
 
@@ -124,6 +168,7 @@
     FICollectionElement* e = root_;
     for (std::size_t i = 1; i < depth; ++i) {
       FICollectionElement* child = e->FindChild(NodeAt(position, i));
+      if (child == nullptr) child = ReturnedChild(*e, NodeAt(position, i), -1);
       if (child == nullptr) {
         child = MakeChild(e, NodeAt(position, i), nullptr);
         made = child;
@@ -134,6 +179,11 @@
     if (e == nullptr || e->FindChild(position.Current()) != nullptr) {
       Prune(made);
       return nullptr;
+    }
+    // An element kept for this node while it was not found is the position's element. Nothing
+    // was made on the way to it; it is given back when it is still to be selected.
+    if (FICollectionElement* returned = ReturnedChild(*e, position.Current(), ordinal)) {
+      return IsSelected(returned) ? nullptr : returned;
     }
     const int* known = ordinal >= 0 ? &ordinal : nullptr;
     FICollectionElement* added = MakeChild(e, position.Current(), known);
@@ -235,17 +285,16 @@
     auto [t, s] = pending.back();
     pending.pop_back();
     below.clear();
-    // Made only when s has a child whose node is not found: such a child is merged with an
-    // unresolved child of t that describes the same node, so that merging it again (or a
-    // collection restored from the same backup) does not select it twice.
+    // Made only when s has a child that FindChild gives no counterpart for. One with a node is
+    // merged with the unresolved child of t whose node that is, if it has come back; one without
+    // is merged with a child that describes the same node. So merging it again (or a collection
+    // restored from the same backup) does not select it twice.
     std::unique_ptr<UnresolvedChildren> unresolved;
     for (FICollectionElement* c : s->children) {
-      FICollectionElement* m = nullptr;
-      if (c->node) {
-        m = t->FindChild(c->node);
-      } else {
+      FICollectionElement* m = c->node ? t->FindChild(c->node) : nullptr;
+      if (m == nullptr) {
         if (!unresolved) unresolved = std::make_unique<UnresolvedChildren>(*t);
-        m = unresolved->Twin(*c);
+        m = c->node ? unresolved->Returned(c->name, c->node, -1) : unresolved->Twin(*c);
       }
       if (m == nullptr) {
         auto child = std::make_unique<FICollectionElement>(t, this, c->node);
